The compose and render benchmarks each reduce a whole run to one fps figure. That figure mixes the first frame, the frames where the second layer fades in, and the later frames where only the third layer moves. For the render, it also mixes in opening and finishing the file. When the rate drops, nobody can tell which part slowed down. Please have both benchmarks also report the time of these parts, taken from the run behind the reported fps, and have the final summary show what rendering adds to composing per frame. The existing counters must keep their meaning.

BM_ComposeFrame reads the clock once before the frame loop and once after it, and keeps the best value of kFrames / secs. BM_RenderUncompressedAvi does the same around RunGraphicRenderCommand with outcome.FramesWritten. Each therefore ends with one rate in its fps counter. That is enough for a ratio against a peer, but it says nothing about where the time inside a run goes.

The scene in BuildProject is not uniform, so this matters. The fade event covers 0 to 5000 ms, while the images and the move cover 0 to 10000 ms. At 30 fps that makes 300 frames, of which about the first 150 draw a layer with changing alpha and a moving layer. The remaining frames have only the moving layer. Frame 0 is a third case, because every layer picture has to be built there, and the image files are probably decoded there too.

Suppose one composing run takes 200 ms for the first frame, 10 ms for each of the next 149 and 6 ms for each of the last 150. The total is 200 + 1490 + 900 = 2590 ms, and the present code reports about 115.8 fps. If picture loading becomes 149 ms slower, or if each of those 149 fading frames becomes 1 ms slower, the reported rate drops to about 109.5 fps in both cases. These regressions need different fixes, yet the counter cannot separate them.

The remedy is to record the duration of each frame and to summarise the parts separately. I add a small class, TFrameTimes, whose Start takes the first clock reading and whose Mark stores the time since the previous reading. For the first run above it yields first_ms 200, fade_ms 10, move_ms 6 and slowest_ms 10, next to the same fps of about 115.8. A slower load then shows up in first_ms, and a slower fade in fade_ms.

For the two long stretches I use the median rather than the mean. One frame disturbed by the scheduler shifts a mean, while the median ignores it. The median also makes the exact edge of the fade harmless: whether the frame at exactly 5000 ms still counts as fading depends on how the engine treats EndTime, and one frame out of about 150 hardly moves a median. Because a median hides spikes, slowest_ms reports the longest frame after the first. The first frame is excluded there, since it would probably always win and already has its own counter.

An alternative would be separate benchmarks for a scene that only fades and a scene that only moves. The studio renders incrementally and recomposes a frame only when some layer's appearance changed, so reduced scenes would exercise different paths from the one that the peers are compared on. Splitting the existing run keeps the measured work identical to the work behind the ratios. It also avoids further runs over 1920 x 1080 layers.

The render needs another way in, because its frame loop lives inside RunGraphicRenderCommand. That command already accepts a TGraphicRenderMonitor, with Started called for the frame count and codec, and FrameWritten called as frames are written. A monitor that calls Start and Mark from those two functions gives per-frame times without touching the engine. I take it that Started comes just before the first frame and FrameWritten comes once per frame, as their names and parameters suggest, but this should be checked in the command's implementation.

The monitor also exposes the two ends of the command. The time from t0 to Started is what preparing the session and opening the file costs, and the time from the last FrameWritten to the return is what finishing the file costs. I report these as open_ms and close_ms. The fps counter of the render still divides outcome.FramesWritten by the duration of the whole call, so both ends stay inside it and render_ratio keeps its meaning.

All the part times have to come from the same iteration as the reported rate. If I took the best first frame from one iteration and the best fade from another, the figures would describe a run that never happened. So each benchmark replaces its stored TFrameTimes only when an iteration beats the best rate so far. In the render, openMs and closeMs are computed before times is moved from, because they read its start and its last mark.

The split depends on the frame where the fade ends, and that number must not drift away from the scene. Today 30, 5000 and 10000 are literals in BuildProject, and kFrames carries a comment saying that it has to match them. I define kFps, kSceneMs and kFadeMs once and derive kFrames as 300 and kFadeFrames as 150. BuildProject and DefaultCodecOptions then use the same constants, so their values stay as they are. BM_ComposeFrame divides by the number of frames it really timed, which is the same 300 for this scene, and the old warning about kFrames is no longer needed.

For the summary I store the median of the move stretch from both benchmarks in TShared. BM_Ratios reports their difference as write_ms. If composing takes 6 ms per frame there and rendering takes 14 ms, write_ms is 8. The move stretch is the right one to subtract, because both sides do the same composing in it and neither the first frame nor the opening and finishing of the file is included. When either benchmark was filtered out or skipped, its median is 0 and write_ms is 0, just as the ratios are 0 without a peer.

The extra cost is one clock reading and one stored double per frame. The vector reserves kFrames entries in the constructor, so no reallocation falls inside a timed frame at 300 frames. On composing at 1920 x 1080 this should be far below the noise. The clock remains steady_clock, so the composing rate still covers the span from just before the first ComposeFrame to just after the last one.

Some edge cases need defined answers. MedianMs clips its end to the recorded frames and returns 0 for an empty stretch, which means that a shorter scene yields zeros and never reads out of range. With an even number of frames it returns the upper of the two middle values, which is precise enough here. Fps returns 0 before anything is recorded, so the first iteration always becomes the best one. The error paths still return before any of these counters are set.

There is no assertion to write for timings, but a run should be checked for consistency. first_ms plus the sum of the remaining frames must equal 300 divided by fps for composing, and slowest_ms must be no smaller than fade_ms or move_ms. In the render, open_ms and close_ms must be non-negative and small against the whole call; an absurd open_ms would mean that Started was not called. Running only BM_Ratios should show write_ms as 0.

@@ -6,15 +6,25 @@
 // repetitions, default 3 here); BM_ComposeFrame times ComposeFrame over the 300 frames;
 // BM_RenderUncompressedAvi times the render command writing an uncompressed AVI (the work of
 // `vexa-render -o OUT --codec uncompressed`); BM_Ratios reports ours / the faster peer.
+//
+// BM_ComposeFrame and BM_RenderUncompressedAvi also split their best run into the parts of the
+// scene, in milliseconds per frame: first_ms (the first frame), fade_ms (median while layer 2
+// fades in), move_ms (median once only layer 3 changes) and slowest_ms (the slowest frame after
+// the first). The render adds open_ms and close_ms, the time before its first and after its last
+// frame, and BM_Ratios adds write_ms, what rendering a frame costs on top of composing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/event_kinds.h"
 #include "model/project.h"
@@ -26,9 +36,13 @@
 namespace fs = std::filesystem;
 using namespace vexa;
 
-// BM_ComposeFrame divides by this count rather than by the frames it composed, so it has to match
-// the scene: events 10 000 ms long at 30 fps give 300 frames.
-constexpr int kFrames = 300;
+// The scene's timing. BuildProject makes the events from these, and the frame times are split by
+// the counts derived from them: 300 frames in all, the first 150 of them with the fade.
+constexpr int kFps = 30;
+constexpr int kSceneMs = 10000;
+constexpr int kFadeMs = 5000;
+constexpr int kFrames = kSceneMs * kFps / 1000;
+constexpr int kFadeFrames = kFadeMs * kFps / 1000;
 
 // State handed from one benchmark to the next. Benchmarks run in the order they are registered, so
 // BM_Ratios reads the rates the three before it stored. Ready stays false after a failed inputs
@@ -37,6 +51,8 @@
   fs::path Dir;
   std::string Peers;
   double FfmpegFps = 0, MeltFps = 0, ComposeFps = 0, RenderFps = 0;
+  // Median frame times after the fade, 0 until the benchmark has run.
+  double ComposeMoveMs = 0, RenderMoveMs = 0;
   bool Ready = false;
 };
 
@@ -94,26 +110,100 @@
   return *EventAs<T>(list->Add(std::move(e)));
 }
 
+double ToMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of every frame of one run. Start is called before the first frame, Mark after each.
+class TFrameTimes {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Room for the whole scene, so that no reallocation falls into a timed frame.
+  TFrameTimes() { ms_.reserve(kFrames); }
+
+  void Start() {
+    ms_.clear();
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  void Mark() {
+    const TTime now = std::chrono::steady_clock::now();
+    ms_.push_back(ToMs(now - last_));
+    last_ = now;
+  }
+
+  int Count() const { return static_cast<int>(ms_.size()); }
+  TTime StartedAt() const { return start_; }
+  TTime LastMark() const { return last_; }
+  // Frames per second from Start to the last Mark; 0 without frames.
+  double Fps() const {
+    const double secs = std::chrono::duration<double>(last_ - start_).count();
+    return secs > 0 ? Count() / secs : 0;
+  }
+  // Median of the frames first ... end - 1 (the upper middle one of an even number); 0 when
+  // the run has none of them.
+  double MedianMs(int first, int end) const {
+    end = std::min(end, Count());
+    if (first >= end) return 0;
+    std::vector<double> part(ms_.begin() + first, ms_.begin() + end);
+    const auto middle = part.begin() + (end - first) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  }
+  // The slowest frame from first on; 0 when there is none.
+  double SlowestMs(int first) const {
+    return first < Count() ? *std::max_element(ms_.begin() + first, ms_.end()) : 0;
+  }
+
+ private:
+  std::vector<double> ms_;
+  TTime start_, last_;
+};
+
+// Takes the frame times of a render from the progress the command reports.
+class TFrameTimesMonitor : public TGraphicRenderMonitor {
+ public:
+  explicit TFrameTimesMonitor(TFrameTimes& times) : times_(times) {}
+  void Started(uint32_t, const TVideoCodec&) override { times_.Start(); }
+  void FrameWritten(uint32_t, uint32_t) override { times_.Mark(); }
+
+ private:
+  TFrameTimes& times_;
+};
+
+// Median time of the frames in which only layer 3 changes.
+double MoveMs(const TFrameTimes& times) {
+  return times.MedianMs(kFadeFrames, times.Count());
+}
+
+// The first frame is kept out of the other figures: every layer picture is built in it.
+void ReportParts(benchmark::State& state, const TFrameTimes& times) {
+  state.counters["first_ms"] = times.MedianMs(0, 1);
+  state.counters["fade_ms"] = times.MedianMs(1, kFadeFrames);
+  state.counters["move_ms"] = MoveMs(times);
+  state.counters["slowest_ms"] = times.SlowestMs(1);
+}
+
 // The peers' composition: three picture layers over a 0x204060 background; layer 2 fades in
 // over 5 s, layer 3 moves up by 30 pixels per second.
 void BuildProject(TProject& p) {
   const fs::path layers = Shared().Dir / "layers";
   // BackColor holds the peers' 0x204060 with its bytes in reverse order.
-  p.Width = 1920, p.Height = 1080, p.FPS = 30, p.BackColor = 0x00604020;
+  p.Width = 1920, p.Height = 1080, p.FPS = kFps, p.BackColor = 0x00604020;
   const char* files[] = {"l1-gradient.png", "l2-circles.png", "l3-textbox.png"};
   for (int i = 0; i < 3; ++i) {
     TGraphicLayer& l = *NewGraphicLayer(p.GraphicLayers, -1);
     l.Name = "layer " + std::to_string(i + 1);
-    auto& image = Add<TGraphicSourceImageEvent>(l, 0, 10000);
+    auto& image = Add<TGraphicSourceImageEvent>(l, 0, kSceneMs);
     image.FileName = (layers / files[i]).string();
     image.BlendMode = 1;
     if (i == 1) {
-      auto& fade = Add<TGraphicEffectFadeEvent>(l, 0, 5000);
+      auto& fade = Add<TGraphicEffectFadeEvent>(l, 0, kFadeMs);
       // Alpha rises from 0 to 255 over the first 5 000 ms; after that the layer is drawn unfaded.
       fade.StartAlpha = 0, fade.EndAlpha = 255;
     }
     if (i == 2) {
-      auto& move = Add<TGraphicEffectPositionEvent>(l, 0, 10000);
+      auto& move = Add<TGraphicEffectPositionEvent>(l, 0, kSceneMs);
       move.PositionType = 0;  // pixels
       // A change of -300 pixels over 10 000 ms is 30 pixels per second upward.
       move.StartX = move.EndX = 0, move.StartY = 0, move.EndY = -300;
@@ -135,7 +225,7 @@
 
 void BM_ComposeFrame(benchmark::State& state) {
   if (!Prepare(state)) return;
-  double best = 0;
+  TFrameTimes best;
   for (auto _ : state) {
     TVexaStudio studio;
     BuildProject(studio.Project);
@@ -143,45 +233,66 @@
       state.SkipWithError("no frames");
       return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    TFrameTimes times;
+    times.Start();
     // The loop ends only because ComposeFrame moves FrameIndex forward.
-    while (studio.FrameIndex < studio.FrameCount)
+    while (studio.FrameIndex < studio.FrameCount) {
       studio.ComposeFrame();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The best of the iterations counts. For example, 300 frames in 2.5 s is 120 fps.
-    best = std::max(best, kFrames / secs);
+      times.Mark();
+    }
+    // The best of the iterations counts, and the parts are those of the same iteration. For
+    // example, 300 frames in 2.5 s is 120 fps.
+    if (times.Fps() > best.Fps()) best = std::move(times);
     // Using the frame's pixels keeps the composing from being optimised away.
     benchmark::DoNotOptimize(studio.FrameBitmap.Bits());
     studio.FinishSession();
   }
-  Shared().ComposeFps = best;
-  state.counters["fps"] = best;
+  Shared().ComposeFps = best.Fps();
+  Shared().ComposeMoveMs = MoveMs(best);
+  state.counters["fps"] = best.Fps();
+  ReportParts(state, best);
 }
 BENCHMARK(BM_ComposeFrame)->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_RenderUncompressedAvi(benchmark::State& state) {
   if (!Prepare(state)) return;
   double best = 0;
+  // The parts of the iteration that gave the best rate.
+  TFrameTimes bestTimes;
+  double openMs = 0, closeMs = 0;
   const std::string out = (Shared().Dir / "render.avi").string();
   for (auto _ : state) {
     TVexaStudio studio;
     BuildProject(studio.Project);
-    TCodecOptions options = DefaultCodecOptions(30);
+    TCodecOptions options = DefaultCodecOptions(kFps);
     options.Handler = "uncompressed";
     TFixedCodecChoice choice(options);
+    TFrameTimes times;
+    TFrameTimesMonitor monitor(times);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto outcome = RunGraphicRenderCommand(studio, out, choice);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto outcome = RunGraphicRenderCommand(studio, out, choice, &monitor);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
     if (outcome.Status != TGraphicRenderStatus::Finished) {
       state.SkipWithError(outcome.Detail.c_str());
       return;
     }
     // The rate uses the frames the command reports writing, not kFrames.
-    best = std::max(best, outcome.FramesWritten / secs);
+    const double fps = outcome.FramesWritten / secs;
+    if (fps > best) {
+      best = fps;
+      openMs = ToMs(times.StartedAt() - t0);
+      closeMs = ToMs(t1 - times.LastMark());
+      bestTimes = std::move(times);
+    }
     // Each iteration writes the file anew, and a 1920 x 1080 uncompressed AVI is not left behind.
     fs::remove(out);
   }
   Shared().RenderFps = best;
+  Shared().RenderMoveMs = MoveMs(bestTimes);
+  ReportParts(state, bestTimes);
+  state.counters["open_ms"] = openMs;
+  state.counters["close_ms"] = closeMs;
   state.counters["fps"] = best;
 }
 BENCHMARK(BM_RenderUncompressedAvi)->Iterations(2)->Unit(benchmark::kSecond);
@@ -197,6 +308,10 @@
   // When neither peer ran, the ratios are 0, not a division by zero.
   state.counters["compose_ratio"] = peer > 0 ? s.ComposeFps / peer : 0;
   state.counters["render_ratio"] = peer > 0 ? s.RenderFps / peer : 0;
+  // Both medians cover the frames after the fade, where the composing is the same. 0 when either
+  // benchmark did not run.
+  const bool both = s.ComposeMoveMs > 0 && s.RenderMoveMs > 0;
+  state.counters["write_ms"] = both ? s.RenderMoveMs - s.ComposeMoveMs : 0;
   state.counters["load_1min"] = [] {
     double load[1] = {0};
     // getloadavg returns how many samples it filled, so anything but 1 reports 0.
